When the export and changes commands end on an error after their arguments are accepted, the message line and the exit status are put together separately for a missing working folder, a failed job and a comparison without a report. One of them returns a bare 1 where the others return ExitFailed. The conversion of CRLF to LF is also spelled out twice, once for streamed messages and once for a failed job. Please give these error endings one common form and the conversion one definition, so they cannot drift apart. Message texts, line breaks and exit statuses must stay exactly as they are.

Three exits in runJob do the same job in their own words. When the private work folder cannot be created, when the job's outcome is Failed, and when a compareOnly run comes back without result.changes, the code streams name, a colon and a space, a text and a newline to err, and then returns a status. Two of the exits return ExitFailed and the work folder exit returns the literal 1. ExitFailed is 1 in cli/commands.h, so nothing is wrong today, but the agreement rests on two spellings of the same value.

The second repetition is the line-break handling. ConsoleReporter::write copies its text and replaces each CRLF pair with LF before printing. The Failed branch contains the same replace call on result.error, with a comment saying that it does what the reporter does. A comment like that marks a rule that belongs in one function: if someone changes how the reporter treats line breaks, the failure message silently keeps the old treatment.

I put the conversion into a small free function, withPlainLineBreaks, ahead of ConsoleReporter, so that both the class and runJob can call it. It takes its QString by value, which gives it the copy that both call sites make by hand now. For the exits I use a local lambda, fail, which captures err and name, writes the prefixed line and returns int(ExitFailed). A lambda suits this better than another free function, because err and name are the same for the whole run and would otherwise be passed at each of the three calls. It is defined just before the work folder is made, which is the first of the three exits.

One alternative is to send the failures through the reporter's message function. I decide against it, because write does not put the command's name in front and it flushes after each text. The failure lines have the name and do not flush, so I would have to change the reporter or the output to make the two fit. Keeping the reporter for the job's running messages and fail for the end of the run leaves both simple.

Another choice is whether fail should convert line breaks itself. Only the Failed branch converts today; the work folder message is printed as it stands. If fail converted everything, a folder path or error string that contained a CRLF pair would print differently. That is very unlikely, but this is meant to be a pure refactoring, so the Failed branch calls withPlainLineBreaks explicitly and fail prints what it is given. The text "nothing was compared" has no line break apart from the final newline, which fail now supplies.

Take an export whose result.error is "Cannot read the table\r\nItems". The present lines write "export: Cannot read the table", a plain LF, "Items" and a final LF, and return ExitFailed, which is 1. With the new lines, withPlainLineBreaks turns the CRLF into LF, fail adds the same prefix and the same final newline, and the status is again 1. A lone carriage return passes through untouched in both versions, since only the pair is matched.

For the work folder, take a workRoot of "/run/user/1000" and an errorString of "Permission denied" under the changes command. Both versions write "changes: unable to create a working folder in /run/user/1000: Permission denied" with a newline and return 1. The only difference is that the text is joined into one QString before it is streamed, instead of being streamed piece by piece. That gives the same characters as long as err has no field width set, and I assume callers pass a plain stream.

The tests should pin the exact text on err together with the status for the failure exits. The easiest case to provoke is probably a project title that does not exist, because FindProjectByTitle throws Failure for it, and the line has to start with the command's name and the status has to be 1. A message with a CRLF pair is worth checking both through the reporter and as a job error, since both now depend on the same function. Existing tests that compare these outputs should pass unchanged, and no header has to change.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The text with each CRLF pair turned into LF, so that a multi-line message prints with plain
+// line breaks.
+QString withPlainLineBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // Every step, message and warning of the run goes to standard error as it comes; standard
 // output carries the result alone, the file's path last.
 class ConsoleReporter : public ExportJobReporter
@@ -55,9 +62,8 @@
 private:
     void write(const QString &text)
     {
-        // CRLF pairs become LF so a multi-line message prints with plain line breaks, and the
-        // added newline ends each message on its own line.
-        m_err << QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
+        // The added newline ends each message on its own line.
+        m_err << withPlainLineBreaks(text) << "\n";
         // Flushing after every message makes it appear while the job runs instead of when the
         // buffer fills.
         m_err.flush();
@@ -288,15 +294,21 @@
             && commandLine.isSet(QLatin1String(name));
     };
 
+    // Ends the run with an error: writes text, headed by the command's name, to err and gives the
+    // status to return.
+    const auto fail = [&err, &name](const QString &text) {
+        err << name << ": " << text << "\n";
+        return int(ExitFailed);
+    };
+
     // A private folder of this run's own, as the window makes; stale ones of killed runs go first.
     PrivateWorkFolder work;
     // The work folder goes under the default root, named after the executable's base name.
     const QString workRoot = PrivateWorkFolder::defaultRoot();
     if (!work.create(workRoot, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())) {
-        err << name << ": unable to create a working folder in " << QDir::toNativeSeparators(workRoot) << ": "
-            << work.errorString() << "\n";
-        // Fails with status 1 before any settings or data are read.
-        return 1;
+        // Fails before any settings or data are read.
+        return fail(QStringLiteral("unable to create a working folder in ") + QDir::toNativeSeparators(workRoot)
+                    + QStringLiteral(": ") + work.errorString());
     }
 
     // Declared outside the try so result and takeoffEnv are still usable after a failure.
@@ -346,18 +358,13 @@
     // ProjectOpen is cleared whatever the outcome.
     takeoffEnv.ProjectOpen = false;
 
-    if (result.outcome == ExportJobResult::Outcome::Failed) {
-        // Line breaks are normalized as the reporter does.
-        err << name << ": " << QString(result.error).replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
-        return ExitFailed;
-    }
+    if (result.outcome == ExportJobResult::Outcome::Failed)
+        return fail(withPlainLineBreaks(result.error));
     if (compareOnly) {
         // For changes a missing report is an error, whereas export with --changes answers it with
         // status 5.
-        if (!result.changes) {
-            err << name << ": nothing was compared\n";
-            return ExitFailed;
-        }
+        if (!result.changes)
+            return fail(QStringLiteral("nothing was compared"));
         printChanges(*result.changes, out);
         return changesStatus(*result.changes);
     }
